The MSAA option can only lose availability. Once a device report says that sample positions are missing, the option stays disabled and keeps its note, even if a later report says they are supported. Choices disabled by a low supported level likewise stay disabled when a later report brings a higher one. Each call to `update_msaa_availability` should describe the current device completely, so that restrictions are lifted as well as imposed. A repeated, identical report should leave the option untouched. The player's own MSAA selection must not change, and a first report must give the same result as today.

`update_msaa_availability` is where the renderer's knowledge about the device reaches the MSAA row of the graphics group. The render context calls it on the Gfx Thread with a flag that says whether sample positions are supported. If the flag is false, the function sets a details text, disables the whole option and returns. If it is true, the function asks for the supported level and disables the choices above it.

The weakness is that all these writes go in one direction. Every call to `set_option_disabled` and `set_enum_option_value_disabled` in the function passes `true`, and the only details text it ever writes is the "Not available" note. No path passes `false` or clears the note. The function therefore adds restrictions to whatever an earlier report left behind, and its result depends on the whole sequence of reports instead of on the latest one.

Take a first report of `false`, followed by a report of `true` with level 2. Today the first call writes "Not available (missing sample positions support)" and disables `msaa_option`. The second call gets past the early return and reads level 2, which matches neither `level <= 0` nor `level == 1`, so it writes nothing. The row stays disabled with a note that is no longer true. With the new code the second call clears the note, enables the option and finds that neither 1 nor 2 is above 2, so both MSAA choices are available.

The second example stays within supported devices: level 0 first, then level 1. The first call disables values 1 and 2. Today the second call only disables value 2 again, so 2X remains unavailable although the device now offers it. With the new code, value 1 is compared with a maximum of 1 and is enabled, while value 2 is above 1 and stays disabled. That is the same state a fresh group reaches from level 1 alone.

I want each report to state the complete availability, so the function should compute the wanted state of the note, of the option and of each choice, and then bring the group to that state. One alternative is to add the missing `false` calls to each existing branch. That would work, but every branch would have to list what it does not restrict, and such lists are easily left incomplete. Looping over `msaa_choices` and asking whether each value is above the maximum needs no separate case for each level.

The loop relies on the level and the choice values sharing one numbering. The present comparisons already assume this: level 0 rules out values 1 and 2, and level 1 rules out only 2. I make that explicit by giving the three values names next to `msaa_choices`, with a comment that explains the direct comparison. The numbers, the keys and the shown names in the list do not change, so stored settings keep their meaning.

The signed type of the level needs care. `get_max_msaa_level` is stored in an `int`, and today anything at or below 0 disables both 2X and 4X. The choice values are `uint32_t`, so casting a level of -1 directly would give 4294967295, and no choice would be above it. I therefore turn every level at or below 0 into `msaa_none` before the comparison. A level above 2 still leaves all choices available, since no value in the list exceeds it.

None needs no special case. Its value is 0, the smallest possible maximum is also 0, and 0 is not above 0. The loop visits None and asks for it to be enabled, which it already is, so nothing is written for it. There is always at least one choice left for the player.

If I wrote every state on every report, an ordinary first report with level 2 would call several setters with values that already hold. The config records rows that the menus must refresh, and such calls could probably queue refreshes for a row that looks the same as before. I therefore use small helpers that read the state first and call the setter only if it differs. A first report with full support then writes nothing, as today, and an identical second report also writes nothing.

The order of the writes on a first report is worth keeping as well. Without sample positions, the details come before the disabled flag today, and the new code keeps that order. With level 0, value 1 is disabled before value 2, and the loop follows the order of `msaa_choices`, which gives the same sequence. For a fresh group, the calls that reach the config are therefore the same as now.

A report without sample positions still returns before it asks for the level. In that case the states of the individual choices stay as the previous report left them. This does no harm, because the whole option is disabled, and the next supported report sets every choice again from its own level. Resetting the choices here would only cause writes on a row that cannot be used.

Availability must not touch the player's selection. The function writes neither a pending nor an applied value today, and I keep it that way, so a player with 4X applied still has 4X when a later device offers it again. `apply_graphics_config` sends the applied `msaa_option` regardless of which choices are disabled. Lowering it there would alter what the renderer receives, which is a separate decision, so I only record the present behaviour in a comment at that line.

Locking does not change. The function still takes the groups' lock first, checks `require_graphics` and then fetches the group, so each state is read and written under the same lock. No other thread can change the row between a helper's comparison and its setter. The helpers take no lock themselves and state that the caller holds it, as `queue_value_update` already does for its own write.

Tests should pin down the transitions. Unsupported followed by supported at level 2 should leave the option enabled, its details empty and both MSAA choices available. Level 0 followed by level 1 should free 2X and keep 4X disabled, and level 2 followed by level 0 should disable both. A level of -1 should behave like 0. It is also worth clearing `option_updates` after one report, repeating that report and checking that the list stays empty, and checking that the applied `msaa_option` survives all of these sequences.

@@ -1,7 +1,8 @@
 // The graphics option group: the renderer settings. The group requires confirmation; every load
 // and every save of "graphics.json" ends in the renderer receiving the applied settings. The
 // texts that follow other options (downsampling details, the framerate descriptions, MSAA
-// availability) are kept in step here; every operation holds the groups' lock.
+// availability) are kept in step here; every operation holds the groups' lock. The MSAA
+// availability always describes the latest device report, whatever earlier reports said.
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -40,7 +41,13 @@
 const std::vector<ConfigOptionEnumOption> wm_choices{{0, "Windowed", "Windowed"}, {1, "Fullscreen", "Fullscreen"}};
 const std::vector<ConfigOptionEnumOption> rr_choices{
     {0, "Original", "Original"}, {1, "Display", "Display"}, {2, "Manual", "Manual"}};
-const std::vector<ConfigOptionEnumOption> msaa_choices{{0, "None", "None"}, {1, "MSAA2X", "2X"}, {2, "MSAA4X", "4X"}};
+// The renderer publishes its highest supported MSAA level in the numbering of these values, so
+// update_msaa_availability compares the two directly. They must stay in ascending quality.
+constexpr uint32_t msaa_none = 0;
+constexpr uint32_t msaa_2x = 1;
+constexpr uint32_t msaa_4x = 2;
+const std::vector<ConfigOptionEnumOption> msaa_choices{
+    {msaa_none, "None", "None"}, {msaa_2x, "MSAA2X", "2X"}, {msaa_4x, "MSAA4X", "4X"}};
 const std::vector<ConfigOptionEnumOption> hr_choices{
     {0, "Original", "Original"}, {1, "Clamp16x9", "16:9"}, {2, "Expand", "Expand"}};
 const std::vector<ConfigOptionEnumOption> api_choices{
@@ -57,6 +64,35 @@
 void queue_value_update(Config& config, const std::string& id) {
     config.record_update(config.get_config_schema().options_by_id.at(id),
                          tavric::config::OptionUpdateKind::ValueReverted);
+}
+
+// The three functions below bring one state of an option to the wanted one and write only when it
+// differs, so a repeated device report gives the menus no row to refresh. Caller holds the
+// groups' lock.
+void sync_option_details(Config& config, const std::string& id, const std::string& details) {
+    if (config.get_option_details(id) != details) {
+        config.set_option_details(id, details);
+    }
+}
+
+void sync_option_disabled(Config& config, const std::string& id, bool disabled) {
+    const size_t index = config.get_config_schema().options_by_id.at(id);
+    if (config.is_option_disabled(index) != disabled) {
+        config.set_option_disabled(id, disabled);
+    }
+}
+
+void sync_enum_value_disabled(Config& config, const std::string& id, uint32_t value, bool disabled) {
+    const size_t index = config.get_config_schema().options_by_id.at(id);
+    if (config.is_enum_option_value_disabled(index, value) != disabled) {
+        config.set_enum_option_value_disabled(id, value, disabled);
+    }
+}
+
+// The highest value of msaa_choices to offer for a published level. A negative level must not be
+// cast as it is: it would become a huge unsigned number and offer every choice.
+uint32_t highest_msaa_choice(int published_level) {
+    return published_level <= 0 ? msaa_none : static_cast<uint32_t>(published_level);
 }
 
 nlohmann::json write_downsampling(const ConfigValue& value) { return std::get<uint32_t>(value); }
@@ -161,7 +197,9 @@
         "expense of rendering performance.<br /><br /><tavric-color primary>Note: This option won't be available if "
         "your GPU does not support programmable MSAA sample positions, as it is currently required to avoid rendering "
         "glitches.</tavric-color>",
-        msaa_choices, 1);
+        msaa_choices, msaa_2x);
+    // Every level is offered until the device is known; update_msaa_availability then restricts
+    // the choices or frees them again with each report.
     config.add_enum_option("hr_option", "HUD Placement",
                            "Adjusts the placement of HUD elements to fit the selected aspect ratio. <tavric-color "
                            "primary>Expand</tavric-color> will use the aspect ratio of the game's output window.",
@@ -187,6 +225,8 @@
     settings.hr_option = u32("hr_option");
     settings.api_option = u32("api_option");
     settings.ar_option = static_cast<moravex::renderer::AspectRatio>(u32("ar_option"));
+    // Sent as applied, even while the choice is unavailable: availability only decides what the
+    // menu offers, and a later device report may offer the choice again.
     settings.msaa_option = u32("msaa_option");
     settings.rr_option = static_cast<moravex::renderer::RefreshRate>(u32("rr_option"));
     settings.hpfb_option = u32("hpfb_option");
@@ -212,24 +252,27 @@
     apply_graphics_config();
 }
 
-// Without sample positions the whole option is disabled and the supported level is not asked for.
+// Each report replaces the one before it, so restrictions are lifted as well as imposed. The
+// player's selected value is never changed here.
+// Without sample positions the whole option is disabled and the supported level is not asked for;
+// the single choices then keep their states until the next supported report sets them all.
 // Otherwise the level is compared with the values in msaa_choices: 0 or less disables 2X and 4X, 1
-// disables only 4X, and 2 or more leaves every choice as it was.
+// disables only 4X, and 2 or more makes every choice available.
 void update_msaa_availability(bool sample_positions_supported) {
     Lock lock(option_groups_mutex());
     require_graphics();
     Config& config = get_config("graphics");
+    // Empty details clear the note of an earlier report.
+    sync_option_details(config, "msaa_option",
+                        sample_positions_supported ? "" : "Not available (missing sample positions support)");
+    sync_option_disabled(config, "msaa_option", !sample_positions_supported);
     if (!sample_positions_supported) {
-        config.set_option_details("msaa_option", "Not available (missing sample positions support)");
-        config.set_option_disabled("msaa_option", true);
         return;
     }
-    const int level = renderer::get_max_msaa_level();
-    if (level <= 0) {
-        config.set_enum_option_value_disabled("msaa_option", 1, true);
-        config.set_enum_option_value_disabled("msaa_option", 2, true);
-    } else if (level == 1) {
-        config.set_enum_option_value_disabled("msaa_option", 2, true);
+    const uint32_t highest = highest_msaa_choice(renderer::get_max_msaa_level());
+    // None is 0 and thus never above the highest level, so one choice always remains.
+    for (const ConfigOptionEnumOption& choice : msaa_choices) {
+        sync_enum_value_disabled(config, "msaa_option", choice.value, choice.value > highest);
     }
 }
 
